On Linux, when a test binary crashes or is killed, the child processes behind its private display keep running, since nothing ties them to the process that started them. They should be asked to terminate when that process dies, so that aborted test runs do not leave stray servers on developer and CI machines.

Spawn forks and returns the pid to the parent, while the child goes on to set up its descriptors. Nothing in the child links its lifetime to the parent, so ending it depends on the parent still being there to do so. That is presumably the job of the session's destructor, and a destructor does not run after a segmentation fault, an abort or a SIGKILL from a test runner's timeout.

On Linux the kernel can do this itself through prctl with PR_SET_PDEATHSIG, and the setting survives an ordinary execvp. I prefer it to a signal handler in the test binary, because a handler cannot catch SIGKILL and could interfere with the test framework's own handling. Setting it in Spawn covers every program started there. SIGTERM gives the child a chance to shut down in an orderly way, which SIGKILL would not.

There is one race: the parent can die after fork but before prctl takes effect, and then no signal ever arrives. I therefore record the parent's pid before the fork and compare it with getppid after the prctl call. If they differ, the child leaves through _exit. The kernel also counts the end of the forking thread as the parent's death, so a session has to be started from a thread that outlives it. That is probably the main thread, but it still has to be checked. The call is Linux-specific, so it and its header sit behind __linux__, and other systems behave as before.

Suppose a test binary with pid 4000 starts a server with pid 4001 and then receives SIGKILL. Under the present lines 4001 is adopted by another process and keeps running; under the new ones it gets SIGTERM. If 4000 dies before the prctl call, getppid no longer returns 4000 and the child exits without executing the server. A test should start a session in a helper process, kill that process with SIGKILL, and check that the server goes away within a bounded time.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 #include <cstdlib>
@@ -28,9 +31,20 @@
 
 // Returns the child's pid, or -1 when fork fails, which Stop ignores. A program that cannot be
 // executed still yields a positive pid here; it shows only as exit status 127.
+//
+// On Linux the child also gets SIGTERM when the thread that called Spawn ends, so a test binary
+// that crashes or is killed, and never runs the destructor, does not leave it behind. A session
+// must therefore be started from a thread that outlives it.
 pid_t Spawn(const char* const argv[], int keepFd) {
+  [[maybe_unused]] const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
+#ifdef __linux__
+  // The setting survives execvp.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the call above sends no signal, but the child then has a new parent.
+  if (getppid() != parent) _exit(127);
+#endif
   // The child: quiet, and with only the descriptor it needs.
   const int devnull = open("/dev/null", O_RDWR);
   dup2(devnull, 0);
